When a lifecycle hook throws, the log names only the component type, the hook and the object's name, so clones that share a name cannot be told apart. Some losses are silent: a component that never wakes because its object is being destroyed, and components or child objects that teardown callbacks attach to a dying object and that are then dropped without their own callbacks.

Hook failure reports should keep their present beginning, then identify the exact component and object and where the object lives. Each of those losses should log a warning. Lifecycle behaviour itself must stay as it is.

The starting point is `ReportHookFailure`. It builds its context from `ComponentTypeName`, the hook and, when there is a game object, that object's name. This is enough when names are unique. In a scene with twenty copies of one soldier, however, twenty different failures produce the same context, and nothing in it says which copy to look at.

The other two gaps are worse, because there the log says nothing at all. In `AwakeAndEnable`, a component whose object is no longer alive is marked for destruction and the function returns. The comment explains that it dies with the object, but the person who added the component only sees that `Awake` never comes. Nothing distinguishes this from a component that was never added.

The third gap is in `DestroyNow`. The `OnDestroy` hooks and the destroy listeners run user code, and that code can attach something new to an object that is on its way out. The end of the function then calls `_children.clear()` and erases every component except the transform. A newcomer is released there without any callback, because the teardown works from `comps` and `keep`, which I take to be filled before the callbacks start.

I want one way of naming an object for all of these messages, so I write `DescribeObject`. It gives the path from the topmost ancestor, the instance id, and either the scene's name or the word "template". The path helps a person find the object in the hierarchy. The id separates siblings with equal names, and `Object` documents its ids as unique in the process and never reused.

The helper is a free function in an unnamed namespace, because a new static member would need a declaration in the class. It therefore has no access to private fields, and the caller passes the object's own `_transform`. I prefer that to calling `GameObject::transform()`, since engine operations on a destroyed object are documented to throw, and a reporter that runs inside a catch handler must not raise a second exception. For the same reason the walk upwards stops at an ancestor whose transform is already destroyed or has no object.

For hook failures I leave the beginning of the context exactly as it is and put the new details in brackets after it. Anything that searches the log for the type, the hook and the quoted name still finds them in the same order. Take a `Gun` component with id 42 whose `Awake` throws on the object `Muzzle` with id 40, below `Squad/Soldier` in the scene `Level1`. The context today is `Gun.Awake on 'Muzzle'`. It becomes `Gun.Awake on 'Muzzle' [component id 42, object 'Squad/Soldier/Muzzle' (id 40, scene 'Level1')]`.

The brackets also say "destroy requested" when the component is no longer alive. An `OnDisable` that fails because somebody switched the object off is a different investigation from one that fails during destruction, and the hook name alone does not show which it is. A component without a game object keeps its present short context, because there is no object to describe.

In `AwakeAndEnable` the warning comes after `MarkDestroyRequested`. Log listeners are called synchronously and may run arbitrary code, so the component should already be in its final state when they see the message. I choose warning level rather than error, because the engine handles the case deliberately. The caller's expectation is wrong here, but the engine's state is sound.

For the newcomers in `DestroyNow` I considered comparing the current children and components with the lists taken earlier. There is a simpler test. The parts that belong to the teardown should all have had their destroy requested before any callback runs, so whatever still answers true to `IsAlive()` on a dying object must have arrived later. The test also leaves out a newcomer whose own destroy has been requested, which probably gets its regular teardown later. In addition, it leaves out a component that `AwakeAndEnable` has just marked and warned about, so the same component is not reported twice.

The two kinds of newcomer lose different things, so they get different messages. A late component that is still alive should not have woken, given the early return in `AwakeAndEnable`, and what it misses is its destroy listeners. A late child object may well have woken, and then its components miss `OnDisable` and `OnDestroy`. The child's message therefore counts the objects below it and lists the types of the woken components that are owed a callback. Transforms are left out of that list, since every object has one and the name would carry no information.

As an example, suppose an `OnDestroy` on `Ship` creates `Debris` below it, with one child that carries a woken `Smoke` component. Today the log stays empty. With id 71 for `Debris` and the scene `Level1`, it now says `Object 'Ship/Debris' (id 71, scene 'Level1') and 1 below it joined an object while that was being destroyed: dropped without OnDisable or OnDestroy, owed to Smoke`. That message leads directly to the hook that should have created the debris elsewhere.

The order of work in `DestroyNow` matters. The messages have to be composed right after the destroy listeners, while the parents and scenes are still in place, because the later loop sets `_scene` and `_parent` to null. The logging has to wait until the end, because a listener could otherwise change `_children` or `_components` during my iteration, or see a half-finished teardown. So I collect finished strings in `lost` and write them last. Strings are also safer than pointers here, as a dropped child may have no other owner by then.

I considered giving the newcomers a proper teardown instead of a warning. That would run hooks that do not run today and could loop if each hook creates another object, so it is a decision about behaviour and does not belong with diagnostics. The cost of reporting is small: a normal teardown gains one pass over the components and children it already visits, and no string is built unless something is actually lost.

A test should listen to the log and check a failing hook on a nested object, looking for the unchanged beginning, the path and both ids. It should add a component to an active object after `Destroy` was requested and expect one warning and no `Awake`. A third case should attach a child from within `OnDestroy` and expect one warning that names the child's path and its woken component. An ordinary teardown of a parent and child should produce no warning, which guards the `IsAlive()` test against false reports.

@@ -5,14 +5,43 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace Eng {
 
+namespace {
+// Names an object for the log so that it can be told from others of the same name: its path from
+// the top of its hierarchy, its instance id and where it lives. `transform` is the object's own
+// (null when it has none). Throws nothing for a destroyed object, as it may run in a handler.
+std::string DescribeObject(const GameObject& go, const Transform* transform) {
+    std::string path = go.name();
+    const Transform* up = transform ? transform->parent() : nullptr;
+    // A destroyed ancestor no longer gives out its object: the path then starts below it.
+    while (up && !up->IsDestroyed() && up->HasGameObject()) {
+        path.insert(0, up->gameObject().name() + "/");
+        up = up->parent();
+    }
+    std::string text = "'" + path + "' (id " + std::to_string(go.GetInstanceID());
+    if (go.isTemplate()) {
+        text += ", template";
+    } else if (const Scene* scene = go.scene()) {
+        text += ", scene '" + scene->name() + "'";
+    }
+    return text + ")";
+}
+} // namespace
+
 void Lifecycle::ReportHookFailure(Component* c, const char* hook, std::exception_ptr error) {
     std::string where = ComponentTypeName(*c) + "." + hook;
-    if (c->HasGameObject()) where += " on '" + c->_gameObject->name() + "'";
+    if (c->HasGameObject()) {
+        const GameObject& go = *c->_gameObject;
+        where += " on '" + go.name() + "' [component id " + std::to_string(c->GetInstanceID());
+        // Tells a hook that failed in a teardown from one that failed in normal running.
+        if (!c->IsAlive()) where += ", destroy requested";
+        where += ", object " + DescribeObject(go, go._transform) + "]";
+    }
     Log::Exception(error, where);
 }
 
@@ -48,6 +77,9 @@
     if (!go.IsAlive()) {
         // Added to an object whose destroy is pending or running: it dies with it.
         c->MarkDestroyRequested();
+        // Logged once the component is marked, as a log listener may run anything.
+        Log::Warning("Component " + ComponentTypeName(*c) + " will not wake: its object " +
+                     DescribeObject(go, go._transform) + " is being destroyed");
         return;
     }
     if (!go.activeInHierarchy()) return;
@@ -112,6 +144,24 @@
     }
 }
 
+namespace {
+// Warnings for what callbacks attached to an object during its teardown. `owner` and `child` are
+// descriptions made by DescribeObject.
+std::string LostComponentMessage(const Component& c, const std::string& owner) {
+    return "Component " + ComponentTypeName(c) + " joined " + owner +
+           " while that was being destroyed: dropped without its destroy listeners";
+}
+
+// `below` counts the objects under the child; `owed` names the woken components among them all.
+std::string LostChildMessage(const std::string& child, size_t below, const std::vector<std::string>& owed) {
+    std::string text = "Object " + child;
+    if (below > 0) text += " and " + std::to_string(below) + " below it";
+    text += " joined an object while that was being destroyed: dropped without OnDisable or OnDestroy";
+    for (size_t i = 0; i < owed.size(); ++i) text += (i == 0 ? ", owed to " : ", ") + owed[i];
+    return text;
+}
+} // namespace
+
 void Lifecycle::DestroyNow(const std::vector<std::shared_ptr<GameObject>>& roots) {
     std::vector<std::shared_ptr<GameObject>> live;
     for (auto& r : roots)
@@ -141,6 +191,26 @@
         c->RunDestroyListeners();
     }
     for (auto& o : keep) o->RunDestroyListeners();
+
+    // The callbacks may have attached something new to these objects. Their own parts are all
+    // marked by now, so what still counts as alive came too late and is dropped below. Described
+    // here, while parents and scenes are still in place.
+    std::vector<std::string> lost;
+    for (auto& o : keep) {
+        for (auto& c : o->_components)
+            if (c->IsAlive()) lost.push_back(LostComponentMessage(*c, DescribeObject(*o, o->_transform)));
+        if (!o->_transform) continue;
+        for (auto& child : o->_transform->_children) {
+            if (!child->IsAlive()) continue;
+            std::vector<GameObject*> subtree;
+            CollectPreOrder(child.get(), false, subtree);
+            std::vector<std::string> owed;
+            for (auto* go : subtree)
+                for (auto& c : go->_components)
+                    if (c->_awoken && c->IsAlive() && c.get() != go->_transform) owed.push_back(ComponentTypeName(*c));
+            lost.push_back(LostChildMessage(DescribeObject(*child, child->_transform), subtree.size() - 1, owed));
+        }
+    }
 
     // Free them from their parents or scenes (one pass per scene: a teardown frees many roots),
     // then release the hierarchy.
@@ -169,6 +239,8 @@
         // Keep the transform (the object's own memory refers to it); drop the rest.
         std::erase_if(o->_components, [&o](const std::shared_ptr<Component>& c) { return c.get() != o->_transform; });
     }
+    // Logged last: a log listener may run anything, and these objects are fully torn down by now.
+    for (auto& text : lost) Log::Warning(text);
 }
 
 void Lifecycle::DestroyComponentNow(const std::shared_ptr<Component>& c) {
